The login flow tests stop too early after a logout. Once `clear_user_session` has answered, they check that the kiosk returns to the main screen and that no session is reported, but they never try a gated screen again. A logout that left the menu or the cabinet open to the next passer-by would go unnoticed. The tests should show that after a logout the menu is refused again, that the cabinet is refused and its lock stays silent, and that the next person to identify gets a session in their own name.

The first test ends its session with `clear_user_session`, expects the answer "User session cleared", reads the navigation to `main` and checks that `get_current_session` answers null. After that it only looks for the database file. These checks describe what the kiosk reports about the session, but not what a person without a session can still do. On a kiosk that guards a cabinet, the second question matters more.

The two could come apart. `get_current_session` and the gates of `open_menu` and `open_cabinet` are separate commands, and they probably consult the same state, but nothing after the logout pins that down. Suppose a later change let the menu gate remember an earlier login. The present lines would still see "User session cleared", `main` and null, and the test would pass. With the new lines, `open_menu` after the logout has to answer "Authentication required for menu access" and the next navigation has to be `authentication`, so an answer of "Menu access granted" fails at once.

I put the menu check directly behind the null session check in the first test, because that test has just logged out and costs only one more command there. The command causes a navigation, so I read that navigation as well. `HostProcess::answer` keeps events that arrive while an answer is awaited, and an unread one could satisfy a later check by accident.

The cabinet gets its own test, since the existing cabinet test ends with the door granted and a message on `/pcb/control`. Continuing from there would be fragile. I do not know whether an opening sends just one message, and a late one would look like an unlock after the logout. The new test therefore never opens the cabinet. It logs in, logs out, and only then connects the lock board and subscribes. `MqttPeer::subscribe` returns once the broker has acknowledged the subscription, so anything that the board records should come from the refused attempt that follows.

Proving silence needs a wait, and I use 300 milliseconds on the lock topic. `wait_for` returns whatever arrived once the count is reached or the time has passed, so an empty vector means that no message came in that window. The refused command has already answered and its navigation has been read by then, which makes a delayed unlock unlikely to slip past. A longer wait would slow down every run for little gain.

The third gap is the change of user. If the back end held on to the first user, a second login could open the menu while the session still carried the wrong name. The new test logs in a user named "Nurse", logs out, and then logs in a user named "Operator". It expects `user_data.name` in the menu navigation and `user_name` in the session to be "Operator" both times. An answer of "Nurse" in either place fails the test. I leave out a second login on top of a live session, because what the program should do there is not settled by anything that I know of it.

Both new tests begin with a refused command before the reader identifies anyone, and the test with two users asks for the menu again between the logout and the second login. This follows what a person does at the kiosk: they ask for a screen, are sent to authentication and touch the reader. It also avoids assuming that an identification received on the main screen opens the menu, which I have not established.

With two more tests, the step that publishes to `/pulsedock/identified` and then reads the menu navigation would be written out five times. I move it into a fixture method, `log_in`, which takes the reader peer and the user record and returns the navigation's payload. It wraps the record under `user` exactly as the existing lines do, so for the user with `_id` "2" the published JSON stays the same. The method returns the payload and does not assert, so each test keeps its own `ASSERT_EQ` and can also look at `user_data`.

I keep `wait_for_subscriptions` out of `log_in`. It has to run before the first identification, because a message sent too early is lost, but one successful wait is enough for the whole life of the host process. Running it again before the second login would publish more touch reports for no purpose. The comment on `log_in` states this precondition. In the cabinet test, the comment about reading the menu navigation needs new wording too, since that reading now happens inside `log_in`.

If no navigation arrives, `scene_of_next_navigation` gives a null `Json`, and `log_in` passes it on. Indexing it with "scene" yields null, which differs from "menu", so the `ASSERT_EQ` stops the test cleanly. The new tests print the host's stderr text at their first login, where a start-up or subscription problem would most likely show.

@@ -42,6 +42,14 @@
         return event ? event->at("payload") : Json();
     }
 
+    // Plays the reader identifying `user` and returns the payload of the navigation that follows.
+    // The host's subscriptions must be in place; one wait_for_subscriptions per test is enough.
+    Json log_in(tarvo::testing::MqttPeer& reader, Json const& user)
+    {
+        reader.publish("/pulsedock/identified", Json { { "user", user } }.dump());
+        return scene_of_next_navigation();
+    }
+
     // Members are destroyed in reverse order, so the host goes first, while its directory and
     // broker still exist.
     tarvo::testing::TempDir dir;
@@ -61,9 +69,8 @@
     tarvo::testing::MqttPeer reader(broker.port(), "reader-service");
     wait_for_subscriptions(reader);
     Json user = { { "_id", "11111111-1" }, { "name", "Ana" }, { "supervisor", false }, { "profile", "enfermera" } };
-    reader.publish("/pulsedock/identified", Json { { "user", user } }.dump());
 
-    auto menu = scene_of_next_navigation();
+    auto menu = log_in(reader, user);
     ASSERT_EQ(menu["scene"], "menu") << host->stderr_text();
     EXPECT_EQ(menu["user_data"]["name"], "Ana");
 
@@ -77,6 +84,9 @@
     EXPECT_EQ(host->call("clear_user_session")["ok"], "User session cleared");
     EXPECT_EQ(scene_of_next_navigation()["scene"], "main");
     EXPECT_TRUE(host->call("get_current_session")["ok"].is_null());
+    // The gate itself must have closed too, not only the session report.
+    EXPECT_EQ(host->call("open_menu")["ok"], "Authentication required for menu access");
+    EXPECT_EQ(scene_of_next_navigation()["scene"], "authentication");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "appdata/io.tarvo.ui/connectivity.db"));
 }
 
@@ -92,11 +102,10 @@
 
     tarvo::testing::MqttPeer reader(broker.port(), "reader-service");
     wait_for_subscriptions(reader);
-    reader.publish("/pulsedock/identified",
-        Json { { "user", { { "_id", "2" }, { "name", "Luis" }, { "profile", "operador" } } } }.dump());
-    // Reading the menu navigation here shows that the login has taken effect before `open_cabinet`
-    // is tried again, and it leaves the cabinet scene as the next navigation.
-    ASSERT_EQ(scene_of_next_navigation()["scene"], "menu");
+    Json user = { { "_id", "2" }, { "name", "Luis" }, { "profile", "operador" } };
+    // `log_in` reads the menu navigation, which shows that the login has taken effect before
+    // `open_cabinet` is tried again, and leaves the cabinet scene as the next navigation.
+    ASSERT_EQ(log_in(reader, user)["scene"], "menu");
 
     EXPECT_EQ(host->call("open_cabinet")["ok"], "Cabinet access granted");
     EXPECT_EQ(scene_of_next_navigation()["scene"], "cabinet-access");
@@ -104,3 +113,45 @@
     ASSERT_FALSE(published.empty());
     EXPECT_EQ(published.back().topic, "/pcb/control");
 }
+
+TEST_F(LoginFlow, LogoutLocksTheCabinetAgain)
+{
+    EXPECT_EQ(host->call("open_cabinet")["ok"], "Authentication required");
+    EXPECT_EQ(scene_of_next_navigation()["scene"], "authentication");
+
+    tarvo::testing::MqttPeer reader(broker.port(), "reader-service");
+    wait_for_subscriptions(reader);
+    Json user = { { "_id", "2" }, { "name", "Operator" }, { "profile", "operador" } };
+    ASSERT_EQ(log_in(reader, user)["scene"], "menu") << host->stderr_text();
+    EXPECT_EQ(host->call("clear_user_session")["ok"], "User session cleared");
+    EXPECT_EQ(scene_of_next_navigation()["scene"], "main");
+
+    // The board subscribes only now, so whatever it records comes from the attempt below.
+    tarvo::testing::MqttPeer board(broker.port(), "lock-board");
+    board.subscribe("/pcb/control");
+    EXPECT_EQ(host->call("open_cabinet")["ok"], "Authentication required");
+    EXPECT_EQ(scene_of_next_navigation()["scene"], "authentication");
+    EXPECT_TRUE(board.wait_for(1, std::chrono::milliseconds(300)).empty());
+}
+
+TEST_F(LoginFlow, NextUserAfterLogoutGetsTheirOwnSession)
+{
+    EXPECT_EQ(host->call("open_menu")["ok"], "Authentication required for menu access");
+    EXPECT_EQ(scene_of_next_navigation()["scene"], "authentication");
+
+    tarvo::testing::MqttPeer reader(broker.port(), "reader-service");
+    wait_for_subscriptions(reader);
+    Json first = { { "_id", "11111111-1" }, { "name", "Nurse" }, { "supervisor", false }, { "profile", "enfermera" } };
+    ASSERT_EQ(log_in(reader, first)["scene"], "menu") << host->stderr_text();
+    EXPECT_EQ(host->call("clear_user_session")["ok"], "User session cleared");
+    EXPECT_EQ(scene_of_next_navigation()["scene"], "main");
+
+    // The next person asks for the menu and is sent to the reader, as at a fresh start.
+    EXPECT_EQ(host->call("open_menu")["ok"], "Authentication required for menu access");
+    EXPECT_EQ(scene_of_next_navigation()["scene"], "authentication");
+    Json second = { { "_id", "2" }, { "name", "Operator" }, { "profile", "operador" } };
+    auto menu = log_in(reader, second);
+    ASSERT_EQ(menu["scene"], "menu");
+    EXPECT_EQ(menu["user_data"]["name"], "Operator");
+    EXPECT_EQ(host->call("get_current_session")["ok"]["user_name"], "Operator");
+}
